The desktop can be told to open no more dialogs, after which each one must behave as if the user had cancelled it. The tests in this file never ask for that directly, so a dialog that still opened, or returned something other than a cancelled result, could go unnoticed. The program relies on this while it shuts down.

Please cover it for messages, the about panel, the open and save dialogs, the printer dialog and failed launches. Also pin down that files still launch while dialogs are suppressed, and that a message already open stays until it is answered.

QtDesktop has a switch, SuppressDialogs, with a short promise: from then on no dialog opens, and each one returns as if the user had cancelled it. The opening comment of this test file lists what the tests check, and suppression is not on that list. The closest topic is the behaviour after the application ends, which goes through the application object and message boxes. The file dialogs, the printer dialog and the launch messages are not exercised in the suppressed state.

That matters because the switch exists for the end of the program. When the application ends, it closes its windows and must not be held up by a new dialog that nobody will answer. If one dialog ignored the switch, the program would probably sit in that dialog's event loop instead of exiting. A dialog that stayed closed but returned a value would be just as bad, since the caller would carry on as if the user had agreed.

I want a check that fails cleanly rather than hangs. A dialog that opens by mistake blocks the call that opened it, so a plain call followed by an expectation would never reach the expectation. Press already solves this, because it answers modal windows from a timer while the action is still running, and it takes the number of windows to expect. The launch test already calls it with an expected count of 0, so the idea is not new here.

I therefore put a small helper, ExpectNoWindow, into the fixture. It calls Press with Qt::Key_Escape and an expected count of 0, and requires the returned list of texts to be empty. If a window opens anyway, Escape closes it, the action returns and the failure shows which texts were on screen. I choose Escape rather than Return because a save or print dialog that appears by mistake should not be accepted and leave something behind.

Press can only see a window while an event loop is running. A dialog that is merely shown, without running its own loop, would let the action return before the timer has a chance to fire. The helper therefore also checks that QApplication::activeModalWidget() is null after the action.

A test that only checks for silence can pass for the wrong reason, for example because the action never opens anything. In the new message, file and printer tests I run the same lambda on both sides of the switch, once before suppression, where it must open its window, and again after, where it must not. The only difference between those runs that decides whether a window opens is the call to SuppressDialogs. It costs a few more dialogs per run, but it makes the second half mean something.

An alternative is to give the fixture a second desktop that is suppressed from the start. That would shorten the tests slightly, but it would lose the transition on one object, and the promise is worded as "from now on". Each test has its own fixture and therefore its own desktop, so suppressing it does not leak into the next test. It also leaves alone the desktop that the application object uses, which the exception tests probably depend on.

For the save dialog, take the proposed name export with the filter .txt. Before suppression, Return accepts it and saved holds a path. I copy that value into opened, so both variables hold a file when SuppressDialogs is called. Afterwards each call must replace its value with an empty optional. If opened kept its initial empty value, the final EXPECT_FALSE(opened) would hold even if the assignment never ran.

The printer dialog needs the same care, plus one more check. Accepting it with the title Bericht gives a job, which leaves Bericht.pdf in the home folder. The test removes that file, suppresses the dialogs and asks again: hasJob goes from true to false, and Bericht.pdf must not exist afterwards. I also pass a database file in one suppressed call, because that argument only concerns a job that exists and must not change the cancelled result.

Launching is the case where suppression could be applied too broadly. Starting an external program is not a dialog, so it should go on working; only the message about a failed start should disappear. At the end of the launch test the opener link is in place and the file opened has just appeared. I suppress the dialogs, remove opened and launch again, and the file must come back. Then I remove the link xdg-open and launch once more, which must stay silent.

I keep these steps inside the existing launch test instead of writing a separate one. They need the restricted PATH and the link that the test has already set up, and a second test would have to repeat that set-up and depend on what the first one left in the home folder. The new steps come just before PATH is restored, so the restored environment is the same as today. Waiting for opened again with qWaitFor is necessary because the opener is a separate process.

The last case is suppression while a message is open, which is how it happens when the program is ended during a message. SuppressDialogs only sets a flag, so it should not close the box that is already there. The test calls it from a zero timer while a box with the text "offen" is open, and checks that a modal window is still active right afterwards. The next message, "unterdrückt", must not appear. Press with its default of one window therefore sees exactly one, whose texts contain "offen" and not the other word.

That zero timer depends on the box's event loop running it before the key press arrives. The tests already time things this way when they want to look at an open box, and I would rather follow that habit than bring in a second mechanism. This test comes directly before the one about the end of the application, because that one probably switches off the application's own dialogs for good and is best kept behind tests that still need them.

I leave the popup menu out. It is a menu rather than a dialog, and the promise speaks of dialogs, so whether a menu should stay closed as well has to be decided before a test can fix it. What remains is the comment at the top of the file, which should name the new topic and say what ExpectNoWindow does next to its description of Press. The existing expectations stay as they are, and no production code needs to change.

@@ -1,10 +1,11 @@
 /*
  * Checks the Qt implementation of the desktop services: message boxes and the about panel, file
  * and printer dialogs, popup menus, the data folder, launching files, showing exceptions,
- * behaviour after the application ends, and forwarding of termination signals. The fixture shows a
- * window without activating it, so dialogs have an open window to attach to. Press answers the
- * modal windows that an action opens with the given key and returns the texts they showed, which
- * the tests then search.
+ * suppressing dialogs, behaviour after the application ends, and forwarding of termination
+ * signals. The fixture shows a window without activating it, so dialogs have an open window to
+ * attach to. Press answers the modal windows that an action opens with the given key and returns
+ * the texts they showed, which the tests then search. ExpectNoWindow runs an action that must
+ * return without opening a modal window, as the dialogs do once they are suppressed.
  */
 #include "desktop/QtDesktop.h"
 
@@ -24,6 +25,15 @@
     QtDesktopTest() {
         window.setAttribute(Qt::WA_ShowWithoutActivating);
         window.show();
+    }
+
+    /// Runs an action that must return without opening a modal window. A window that opens all the
+    /// same is a failure; Escape closes it, so that the action returns and the test goes on.
+    static void ExpectNoWindow(const std::function<void()> &action) {
+        EXPECT_EQ(Press(Qt::Key_Escape, action, 0), QStringList());
+        // Press sees a window only while an event loop runs, so one that was merely shown is
+        // looked for here.
+        EXPECT_FALSE(QApplication::activeModalWidget()) << "a window is left open";
     }
 
     QWidget window;
@@ -47,6 +57,20 @@
     }
 }
 
+TEST_F(QtDesktopTest, ShowsNoMessageOnceDialogsAreSuppressed) {
+    const auto message = [this] { desktop.MsgBox("Meldung"); };
+    const auto about = [this] { desktop.ShowAboutPanel(); };
+    // Both open a window at first, so the silence afterwards comes from the suppression alone.
+    EXPECT_TRUE(Press(Qt::Key_Return, message).contains("Meldung"));
+    EXPECT_TRUE(Press(Qt::Key_Return, about).contains("Über Zolmark"));
+    desktop.SuppressDialogs();
+    // The suppression is permanent, so the second round must be as silent as the first.
+    for (int round = 0; round < 2; ++round) {
+        ExpectNoWindow(message);
+        ExpectNoWindow(about);
+    }
+}
+
 TEST_F(QtDesktopTest, ShowsFileDialogsInGerman) {
     std::optional<FolderItem> chosen;
     const auto save = [&] {
@@ -63,6 +87,26 @@
     // Escape cancels, so ShowModal returns an empty optional that replaces the earlier choice.
     EXPECT_FALSE(chosen);
     Press(Qt::Key_Escape, [this] { EXPECT_FALSE(desktop.GetOpenFolderItem()); });
+}
+
+TEST_F(QtDesktopTest, CancelsFileDialogsOnceTheyAreSuppressed) {
+    std::optional<FolderItem> saved;
+    std::optional<FolderItem> opened;
+    const auto save = [&] {
+        saved = desktop.ShowModal(
+            {FolderItem(home.path()), "Titel", "export", {"TXT-Datei", ".txt"}, "Text"});
+    };
+    const auto open = [&] { opened = desktop.GetOpenFolderItem(); };
+    Press(Qt::Key_Return, save);
+    EXPECT_TRUE(saved);
+    Press(Qt::Key_Escape, open);
+    // Both now hold a file, so only the result of a cancelled dialog can leave them empty.
+    opened = saved;
+    desktop.SuppressDialogs();
+    ExpectNoWindow(save);
+    EXPECT_FALSE(saved);
+    ExpectNoWindow(open);
+    EXPECT_FALSE(opened);
 }
 
 TEST_F(QtDesktopTest, PrintsToAFileWithoutAPrinter) {
@@ -78,6 +122,22 @@
     EXPECT_TRUE(file.remove());
 }
 
+TEST_F(QtDesktopTest, PrintsNothingOnceDialogsAreSuppressed) {
+    bool hasJob = false;
+    const auto print = [&] { hasJob = desktop.OpenPrinterDialog("Bericht", {}) != nullptr; };
+    // An accepted dialog gives a job, which leaves its file in the home folder.
+    Press(Qt::Key_Return, print);
+    EXPECT_TRUE(hasJob);
+    EXPECT_TRUE(QFile::remove(home.filePath("Bericht.pdf")));
+    desktop.SuppressDialogs();
+    ExpectNoWindow(print);
+    EXPECT_FALSE(hasJob);
+    // The database file only concerns a job that exists, so it must not change the result.
+    const FolderItem database(home.filePath("Zolmark.sdb"));
+    ExpectNoWindow([&] { EXPECT_FALSE(desktop.OpenPrinterDialog("Bericht", database)); });
+    EXPECT_FALSE(home.exists("Bericht.pdf"));
+}
+
 TEST_F(QtDesktopTest, ReturnsTheChosenItemOfAMenu) {
     MenuItem base;
     base.Append("Einnahme");
@@ -124,6 +184,15 @@
     Press(Qt::Key_Return, open, 0);
     // The opener runs as a separate process, so the file is waited for instead of checked at once.
     EXPECT_TRUE(QTest::qWaitFor([this] { return home.exists("opened"); }));
+    // The suppression concerns dialogs only, so the opener must still run and create the file
+    // again.
+    desktop.SuppressDialogs();
+    EXPECT_TRUE(QFile::remove(home.filePath("opened")));
+    ExpectNoWindow(open);
+    EXPECT_TRUE(QTest::qWaitFor([this] { return home.exists("opened"); }));
+    // Without the link no opener can be started, but the failures now pass without a message.
+    EXPECT_TRUE(QFile::remove(home.filePath("xdg-open")));
+    ExpectNoWindow(open);
     qputenv("PATH", before);
 }
 
@@ -133,6 +202,24 @@
     QTimer::singleShot(0, [] { throw std::runtime_error("Meldung"); });
     const QStringList texts = Press(Qt::Key_Return, [] { QApplication::processEvents(); });
     EXPECT_TRUE(texts.contains("Meldung"));
+}
+
+TEST_F(QtDesktopTest, KeepsAnOpenMessageWhenDialogsAreSuppressed) {
+    const auto messages = [this] {
+        // Runs inside the loop of the first box, as when the program is ended during a message.
+        QTimer::singleShot(0, [this] {
+            desktop.SuppressDialogs();
+            EXPECT_TRUE(QApplication::activeModalWidget()) << "the open box stays";
+        });
+        desktop.MsgBox("offen");
+        desktop.MsgBox("unterdrückt");
+    };
+    // Press expects one window: the first box, which the key still closes.
+    const QStringList texts = Press(Qt::Key_Return, messages);
+    EXPECT_TRUE(texts.contains("offen"));
+    EXPECT_FALSE(texts.contains("unterdrückt"));
+    // The other dialogs are suppressed from then on as well.
+    ExpectNoWindow([this] { EXPECT_FALSE(desktop.GetOpenFolderItem()); });
 }
 
 TEST_F(QtDesktopTest, ShowsNothingAfterTheEndOfTheApplication) {
